When BM_CacheSpeedup finds that the compiled and the cached blueprints do not match, its error text only says "the cached load differs". With thousands of generated entities that gives no starting point. The text should say how many blueprints are affected, name the first of them by name and say in what respect it differs, reading the same for the same mismatch. Matching loads must still pass.

After its timing loop, BM_CacheSpeedup compares Compile(entities) with LoadCached(entities) using the != of BlueprintMap, and on a mismatch calls SkipWithError with the fixed text "the cached load differs". The comparison itself is sound, because EntityBlueprint has a defaulted equality over name, tags, components and componentOrder. The weakness is that the result is a single bool, so everything the comparison learned is lost before the message is written. Whoever reads the failure has to add their own printing and run the benchmark again to find out whether an entity vanished or one property value changed.

I want the message to be built from the two maps. A function beside the benchmark, DescribeDifference, takes both maps and returns one line of text, or an empty string when they match. The benchmark then skips with an error exactly when that string is not empty. Printing every differing blueprint is the obvious alternative, but a fault in the cache format probably touches most entities, and thousands of names in an error field are no easier to read than none. A count shows how widespread the fault is, and one named example gives a place to start.

BlueprintMap is an unordered_map, so the first mismatch met while iterating is arbitrary. I therefore collect the differences in a std::map keyed by blueprint name and report its first entry, which makes the text depend only on the contents. Suppose the compiled map holds Thing0 and Thing7, while the cached map lacks Thing7 and has different tags on Thing0. The present text is "the cached load differs". The new text is "the cached load differs; blueprints affected: 2, first by name: Thing0 (other tags)". If the only fault is that Thing7 has its components in another order, the new text ends in "blueprints affected: 1, first by name: Thing7 (other component order)".

The comparison must not become weaker than the one it replaces. A blueprint can be absent from either side, so the cached map needs its own pass for names that the compiled map does not have. For names on both sides I check tags, then components, then componentOrder, and finish with the whole-blueprint inequality. That last check catches a differing name field, and it would also catch a member added to EntityBlueprint later. When one blueprint differs in several respects, only the first of these is stated, which is enough to start looking.

The message keeps its opening words, so a search for "the cached load differs" still finds it, although anything that matches the whole text would have to be checked. I pass c_str() to SkipWithError because that suits library versions taking either a C string or a std::string. A test should pin down that equal maps give an empty string, that a blueprint missing on either side is reported, and that a difference in componentOrder alone is noticed. The timing loop does not call the new function, so the measured durations are unaffected.

@@ -125,6 +125,34 @@
 }
 BENCHMARK(BM_LoadFromCaches)->Unit(benchmark::kMicrosecond);
 
+// One line on how the two loads differ: the number of blueprints affected and
+// what is wrong with the first of them by name, so that the same mismatch
+// always reads the same. Empty when the contents are equal.
+std::string DescribeDifference(const BlueprintMap& compiled, const BlueprintMap& cached) {
+  std::map<std::string, std::string> differences;
+  for (const auto& [name, blueprint] : compiled) {
+    const auto found = cached.find(name);
+    if (found == cached.end()) {
+      differences[name] = "only in the compiled set";
+    } else if (blueprint.tags != found->second.tags) {
+      differences[name] = "other tags";
+    } else if (blueprint.components != found->second.components) {
+      differences[name] = "other components or property values";
+    } else if (blueprint.componentOrder != found->second.componentOrder) {
+      differences[name] = "other component order";
+    } else if (blueprint != found->second) {
+      differences[name] = "other contents";
+    }
+  }
+  for (const auto& [name, blueprint] : cached) {
+    if (!compiled.contains(name)) differences[name] = "only in the cached set";
+  }
+  if (differences.empty()) return {};
+  const auto& [name, what] = *differences.begin();
+  return "the cached load differs; blueprints affected: " + std::to_string(differences.size()) +
+         ", first by name: " + name + " (" + what + ")";
+}
+
 void BM_CacheSpeedup(benchmark::State& state) {
   const int entities = static_cast<int>(state.range(0));
   using Clock = std::chrono::steady_clock;
@@ -140,7 +168,8 @@
     cachedTime += Clock::now() - start;
     ++rounds;
   }
-  if (Compile(entities) != LoadCached(entities)) state.SkipWithError("the cached load differs");
+  const std::string difference = DescribeDifference(Compile(entities), LoadCached(entities));
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
   state.counters["us_compile"] =
       std::chrono::duration<double, std::micro>(compileTime).count() / rounds;
   state.counters["us_cached"] =
